The workers of the fast spectrum computation should start the longest groups of oscillators first, and the code's comments promise this, but it does not happen. In a spectrum of several components, a later component's long groups wait behind the short groups of the earlier ones. In an oscillator list, a nearly empty group with many sub-steps goes ahead of a full group that takes longer. One worker can then still be busy on a long group after the others run out. Please hand groups out by decreasing work in both computations. Peaks must stay identical; intermediate progress positions may differ.

PlanGroups claims to put the most sub-steps, "the longest work", first. It does sort the oscillators of one component that way, but the loop over components is the outer one. The resulting list is therefore component 0 from long to short, then component 1 from long to short again, and so on. The order is longest first only inside each component, while the workers draw from one list that covers all of them.

This matters because the groups are taken from a shared counter in list order. Such a scheme balances well when the long pieces go out early and the short ones fill the gaps at the end. When a long group sits deep in the list, a worker picks it up late, and the whole call waits for that worker while the others have nothing left to do.

An example shows the cost. I measure a group's work as its sub-steps times its oscillators, with OSCILLATOR_GROUP at 80. Take two components, each with 80 oscillators at 8 sub-steps and 920 at 2 sub-steps. Each component then gives one group of work 640, eleven of 160 and one of 80. With eight workers, the present order starts the second 640 group only when the first 160 groups are done, so it ends at 800. With both 640 groups at the front, they start at 0 and end at 640, and the other six workers finish the rest within that time.

ComputeOscillatorListFast has a single ground record, so the component problem does not arise there, but its comment makes the same claim and is wrong in another way. Sorting by sub-step count alone ignores how full a group is. A list with 3 oscillators at 8 sub-steps and 80 at 4 gives groups of work 24 and 320, and today the 24 goes first. Ordered by work, the 320 goes first. The same mismatch can occur within one component of a spectrum, because the last group of each sub-step count is usually only partly filled.

So the right key is the product of sub-steps and oscillators, and not the sub-step count. Every group in one call runs over the same number of samples, so that factor can be left out. The product is an estimate: the kernel probably rounds the lanes up to whole vectors, so a group of three costs somewhat more than three lanes' worth. That error is small beside the differences that matter here, and the plan would otherwise have to know the vector width chosen at run time.

I considered swapping the loops in PlanGroups so that the sub-step count becomes the outer one. That would bring the long groups of all components forward, but it would still rank a nearly empty group above a full one with more work, and it would do nothing for the list. Sorting the finished groups is simpler and handles both cases. The existing sort of the oscillators stays, because it is what brings equal sub-step counts together before they are cut into groups.

For one helper to serve both computations, the list has to keep its groups in the form the spectra use. GroupItem already carries the sub-step count and the oscillator indices, so the list can use it with component 0. This also means that the sub-step count of a group is read from the group, where today it is recomputed from the first member. The comment on the oscillators field has to say that for a list these are positions in the list. The comments that promise the order need to match what it really is.

The sort is stable, so groups of equal work keep the order in which the plan made them and the plan stays deterministic. The product cannot overflow: sub-steps are limited to 10000 per interval, which with 80 oscillators gives 800000. Sorting costs next to nothing, since there are far fewer groups than oscillators.

The peaks do not depend on the order. The membership of each group, its sub-step count and the order of its lanes are the same as before, and in the list each result still goes back to its caller's position through members. What a caller can notice is the progress of a spectrum. It probably advances by the size of each finished group, so the intermediate positions come in different steps, for instance when the partly filled groups all move towards the end. I still have to check that no test pins the exact intermediate sequence.

A test should pin down the results, because the order itself is internal. Useful cases are a spectrum of three components at a sampling interval coarse enough to give several sub-step counts, and a list that mixes a few short periods with more than 80 long ones. Each should be compared bit for bit with ComputeOscillatorPeaks, for one worker and for several. For the list, the short periods should be scattered among the long ones, so that a mistake in mapping lanes back to list positions would show.

@@ -3,8 +3,9 @@
  * packing oscillators into groups of lanes and integrating each group with a vector kernel that
  * Highway compiles for several instruction sets and picks at run time. A plan sorts the
  * oscillators by sub-step count and cuts them into groups of at most OSCILLATOR_GROUP that share
- * one count (and, for spectra, one component). Workers take groups from an atomic counter, fill
- * each lane's constants with FillLane, run the dispatched IntegrateGroup and copy the peaks out.
+ * one count (and, for spectra, one component), the groups with the most work first. Workers take
+ * groups from an atomic counter, fill each lane's constants with FillLane, run the dispatched
+ * IntegrateGroup and copy the peaks out.
  * IntegrateGroup splits the lanes into multi-vector blocks and steps each block with the Newmark
  * or the exact oscillator. Peak sinks keep running absolute maxima per lane.
  */
@@ -244,11 +245,28 @@
 struct GroupItem {
     int component = 0;
     int substeps = 1;
-    std::vector<int> oscillators;  // damping index * PERIOD_COUNT + period index
+    // Spectra: damping index * PERIOD_COUNT + period index. Oscillator lists: positions in the
+    // list (their component stays 0, as they have one ground record).
+    std::vector<int> oscillators;
 };
 
-// Every component's oscillators, grouped by their sub-step count, the most
-// sub-steps (the longest work) first.
+// The work of a group: the oscillator steps it takes per sample. All groups of one call run over
+// the same samples, so the number of samples is left out.
+int GroupWork(const GroupItem& item) {
+    return item.substeps * static_cast<int>(item.oscillators.size());
+}
+
+// Puts the groups with the most work first. The workers take the groups in this order, so the
+// short ones are left to fill the gaps at the end. The sub-step count alone does not tell: 80
+// oscillators of 4 sub-steps (320) outweigh 3 of 8 (24). Groups of equal work keep their order.
+void SortLongestFirst(std::vector<GroupItem>& items) {
+    std::stable_sort(items.begin(), items.end(), [](const GroupItem& a, const GroupItem& b) {
+        return GroupWork(a) > GroupWork(b);
+    });
+}
+
+// Every component's oscillators, grouped by their sub-step count, the groups
+// with the most work first, whichever component they belong to.
 std::vector<GroupItem> PlanGroups(int componentCount, OscillatorMethod method, float dt,
                                   const PeriodTable& periods) {
     std::vector<int> order(kOscillatorsPerComponent);
@@ -275,6 +293,8 @@
             items.back().oscillators.push_back(o);
         }
     }
+    // The loop above goes component by component; the workers need the longest of all first.
+    SortLongestFirst(items);
     return items;
 }
 
@@ -384,20 +404,22 @@
     if (oscillators.empty()) return peaks;
     const int n = static_cast<int>(ground.size());
     const std::vector<double> wide(ground.begin(), ground.end());
-    // Groups of equal sub-step counts, the most sub-steps (the longest work) first.
+    // Groups of equal sub-step counts, those with the most work first.
     std::vector<int> order(oscillators.size());
     for (std::size_t i = 0; i < order.size(); ++i) order[i] = static_cast<int>(i);
     // Recomputed on each call; it depends only on the oscillator's period, method and dt.
     auto substeps = [&](int i) { return SubStepCount(method, dt, oscillators[static_cast<size_t>(i)].period); };
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return substeps(a) > substeps(b); });
-    std::vector<std::vector<int>> groups;
+    std::vector<GroupItem> groups;
     for (int i : order) {
-        // A group's count is read from its first member, since all members share it.
-        if (groups.empty() || substeps(groups.back().front()) != substeps(i) ||
-            static_cast<int>(groups.back().size()) == OSCILLATOR_GROUP)
-            groups.emplace_back();
-        groups.back().push_back(i);
-    }
+        const int m = substeps(i);
+        // A new group starts when the sub-step count changes or the current group is full.
+        if (groups.empty() || groups.back().substeps != m ||
+            static_cast<int>(groups.back().oscillators.size()) == OSCILLATOR_GROUP)
+            groups.push_back({0, m, {}});
+        groups.back().oscillators.push_back(i);
+    }
+    SortLongestFirst(groups);
     const int groupCount = static_cast<int>(groups.size());
     OscillatorGroup empty{};
     HWY_DYNAMIC_DISPATCH(IntegrateGroup)(GroupInput{}, empty, 0);
@@ -408,7 +430,8 @@
     RunOnWorkers(workers, [&](int) {
         OscillatorGroup group;
         for (int at = nextGroup++; at < groupCount; at = nextGroup++) {
-            const std::vector<int>& members = groups[static_cast<size_t>(at)];
+            const GroupItem& item = groups[static_cast<size_t>(at)];
+            const std::vector<int>& members = item.oscillators;
             const int count = static_cast<int>(members.size());
             for (int lane = 0; lane < OSCILLATOR_GROUP; ++lane) {
                 // Lanes past the last oscillator repeat it; their peaks are dropped.
@@ -419,8 +442,7 @@
             in.g = wide.data();
             in.gf = ground.data();
             in.n = n;
-            // Every member has the same count, so the first member's stands for the group.
-            in.substeps = substeps(members.front());
+            in.substeps = item.substeps;
             in.exact = method == OscillatorMethod::Exact;
             // False lets the exact kernel skip the absolute acceleration, which then stays 0.
             in.absoluteAcc = absoluteAcc;
